The rules in `Variant::convertTo` are hard to follow. What an absent argument becomes depends on the target: boolean, integer and string are answered in one switch, double in another. The rules for those four targets are also mixed with the code that assigns the result, so the promise that a failed conversion leaves the output alone has to be checked branch by branch.

Please make the rules for each of these four targets readable in one place, including the absent argument. Every conversion must keep its present result and error code, because dispatch calls rely on them.

`convertTo` first copies the variant when the held kind already equals the target. After that it has two switches over the same target `t`. The first runs only when the variant is `VarType::Empty`, and the second handles everything else. Inside the second switch, each of the four simple targets is a chain of `if (type() == ...)` blocks, and each block builds a result and, if that succeeds, assigns it to `*out` and returns `S_OK`.

The awkward part is the absent argument. For `Bool`, `Int` and `String` its neutral value comes from the first switch. For `Double` it comes from the second switch, as `fromDouble(0)`, and a comment in the `default` branch has to tell the reader so. Somebody who looks only at the `Int` case of the main switch sees boolean, double and string, and would conclude that an absent argument is a mismatch. It is not: it gives 0.

The second problem is that the rules and the assignment are interleaved. The function promises that `*out` is untouched on failure and that `out` may point to the variant itself. Today that holds because each branch happens to compute its result before it assigns. Nothing enforces it, and any new branch has to get the order right again. I count more than ten assignments to `*out` across the four simple targets, which is a lot to check for one promise.

I want one function for each simple target: `boolFrom`, `intFrom`, `stringFrom` and `doubleFrom`. Each takes the source variant, switches on its kind and produces a plain C++ value, not a `Variant`. The absent argument becomes an ordinary `case VarType::Empty` at the top of each switch, so the complete rule for a target can be read from top to bottom. With that, the first switch in `convertTo` has no purpose left and goes away.

The assignment then belongs in a single helper, `convertWith`. It holds a local value, lets the chosen function fill it, returns the error code if that fails, and only then wraps the value and assigns `*out`. Both promises follow from that order for all four targets. If `out` points to the source, the source has been read completely before it is overwritten. If the read fails, `*out` is never reached.

A table indexed by source and target kind would also put everything in one place, but half of its cells would be mismatches, and the interesting cells would still need functions. Grouping by source kind, for example with `std::visit`, looks natural because the value is a `std::variant`. However, a caller of `convertTo` starts from a declared target type, so grouping by target matches the question a reader brings. The switch in `convertTo` is organised that way already. I also want the helpers to be free functions in the existing unnamed namespace, which means they can only use the public readers and `type()`. That suffices and leaves the class declaration alone.

`doubleToInt` already has the shape I want: it takes a plain value, writes a plain value and returns an `HRESULT`. `intFrom` can therefore return its result directly, and `DISP_E_OVERFLOW` passes through unchanged. The text forms of a boolean need several lines, so I give them a similar function, `textToBool`. For integers and doubles the text rule is only a `trimmed()` followed by `toInt` or `toDouble` with a success flag, and that can stay inside the `String` case.

One detail of that last choice needs a comment. In the integer and double text cases the value is stored before the flag is examined, so a failed parse writes the parser's value into the helper's output parameter. This is harmless, because that parameter is the local in `convertWith` and is discarded on failure. The caller's `*out` is a different object. I will say in a comment that the value means nothing after a failure, so that nobody later calls these functions and expects more from them.

Two inputs show the equivalence. An empty variant converted to `VarType::Int` today enters the first switch and gets `Variant(std::int32_t(0))` with `S_OK`. Under the new arrangement `intFrom` takes its `Empty` case, writes 0, and `convertWith` wraps it into the same variant with the same code. The text " TRUE " converted to `VarType::Bool` is trimmed and compared without regard to case in both arrangements, and gives a true boolean. The text "yes" matches none of the four forms and ends as `DISP_E_TYPEMISMATCH` both times.

The integer target has the most edges. The double 2.5 rounds to the even 2, and 2147483647.5 rounds to 2147483648, which is out of range and gives `DISP_E_OVERFLOW`. Neither changes, since `doubleToInt` itself stays as it is. The text "2.5" remains a mismatch, because `toInt` on the string rejects it. `VARIANT_TRUE` still becomes -1, as the 16-bit value is widened and not reduced to 0 or 1 first. For the boolean target, the double 0.4 must still be true, so the comparison with zero has to use the unrounded value.

Kinds that have no rule for a target end in a `default` that returns the mismatch. I considered listing them all, so that the compiler could point out a newly added kind. But the present chains of `if` also let an unknown kind fall through to a mismatch, and `default` says the same in two lines. The target's own kind would land there too, but `convertTo` copies equal kinds before it asks any of these functions, and I will state that in the comment above them.

The object and array targets need little. The `Dispatch` case already handles the absent argument on its own and has just one rule, so a separate function would only add indirection. The arrays have no rule at all: an absent argument is a mismatch there, and today this is explained only in the comment inside the first switch. As that comment disappears, the explanation should move to the array cases. The descriptions at the top of the source and above `convertTo` also need adjusting, since they attribute the checking and the order of assignment to `convertTo` itself.

The dispatch layer converts each argument of a call with `convertTo`, writing to a separate variant, and treats the returned code as the outcome. That makes exact preservation of results and codes the real requirement here. Interface and signature stay as they are, so no caller has to change.

Tests for this should be a table of source, target, expected code and expected value, and there is already a variant test that calls `convertTo` in this way. The rows that matter most are the absent argument against every target, including both array kinds, and the overflow and text cases above. Two further checks are worth having if they do not exist yet. One converts a variant into itself, for example the text "42" to an integer. The other gives `out` a known value before a failing conversion, for example the text "abc" to a double, and checks that the value is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of a fixed set of kinds and reads, shares or converts it. The typed readers
- * never convert: each looks for its own kind and otherwise gives a neutral value, so convertTo
- * checks the kind first and then builds its result from them. Object arrays sit behind a shared
+ * never convert: each looks for its own kind and otherwise gives a neutral value. For a boolean,
+ * integer, string or double target, convertTo asks one function that checks the held kind before
+ * it reads. Object arrays sit behind a shared
  * list that can make its objects on demand, and copies of a variant see the same objects. That
  * list does its own locking, while the variant around it has none.
  */
@@ -163,6 +164,21 @@
 }
 
 namespace {
+
+// Blanks around the text and the case of the words do not matter: " TRUE " is true. Text other
+// than these four forms is a mismatch.
+HRESULT textToBool(const QString& text, bool* out) {
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("-1")) {
+        *out = true;
+        return S_OK;
+    }
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0")) {
+        *out = false;
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
 
 // Round to nearest, halves to even, within the 32-bit range.
 HRESULT doubleToInt(double d, std::int32_t* out) {
@@ -180,10 +196,108 @@
     return S_OK;
 }
 
+// One function for each simple target kind, with all the kinds that convert to it; an absent
+// argument reads as the target's neutral value. The target's own kind does not come here, since
+// convertTo copies it. After a failure the value in *out means nothing.
+HRESULT boolFrom(const Variant& in, bool* out) {
+    switch (in.type()) {
+    case VarType::Empty:
+        *out = false;
+        return S_OK;
+    case VarType::Int:
+        *out = in.toInt() != 0;
+        return S_OK;
+    // Tests the unrounded value: 0.4 is true here although it converts to the integer 0.
+    case VarType::Double:
+        *out = in.toDouble() != 0;
+        return S_OK;
+    case VarType::String:
+        return textToBool(in.toString(), out);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT intFrom(const Variant& in, std::int32_t* out) {
+    switch (in.type()) {
+    case VarType::Empty:
+        *out = 0;
+        return S_OK;
+    // The 16-bit value is carried over as it stands, so VARIANT_TRUE becomes -1, not 1.
+    case VarType::Bool:
+        *out = in.toBool();
+        return S_OK;
+    case VarType::Double:
+        return doubleToInt(in.toDouble(), out);
+    // The whole text must be a decimal integer that fits: " 42 " gives 42, while "2.5" is a
+    // mismatch even though the double 2.5 rounds to 2.
+    case VarType::String: {
+        bool ok = false;
+        *out = in.toString().trimmed().toInt(&ok);
+        return ok ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT stringFrom(const Variant& in, QString* out) {
+    switch (in.type()) {
+    case VarType::Empty:
+        *out = QString();
+        return S_OK;
+    case VarType::Int:
+        *out = QString::number(in.toInt());
+        return S_OK;
+    case VarType::Bool:
+        *out = in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return S_OK;
+    // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1".
+    case VarType::Double:
+        *out = QString::number(in.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT doubleFrom(const Variant& in, double* out) {
+    switch (in.type()) {
+    case VarType::Empty:
+        *out = 0;
+        return S_OK;
+    case VarType::Int:
+        *out = in.toInt();
+        return S_OK;
+    case VarType::Bool:
+        *out = in.toBool();
+        return S_OK;
+    case VarType::String: {
+        bool ok = false;
+        *out = in.toString().trimmed().toDouble(&ok);
+        return ok ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads in with one of the functions above and wraps the value into *out. The assignment comes
+// last and only after success, so in and *out may be the same variant.
+template <class T, class Wrap>
+HRESULT convertWith(const Variant& in, HRESULT (*read)(const Variant&, T*), Wrap wrap,
+                    Variant* out) {
+    T value{};
+    if (HRESULT hr = read(in, &value); failed(hr))
+        return hr;
+    *out = wrap(value);
+    return S_OK;
+}
+
 } // namespace
 
-// On failure *out is left untouched. Each result is computed before it is assigned, so out may
-// point to this variant.
+// On failure *out is left untouched, and out may point to this variant: convertWith sees to both
+// for the simple kinds, and the results assigned here need nothing from this variant afterwards.
 HRESULT Variant::convertTo(VarType t, Variant* out) const {
     // Arrays reach their own kind only here. A copied object array shares its list, so no objects
     // are made.
@@ -191,115 +305,19 @@
         *out = *this;
         return S_OK;
     }
-    // An absent argument reads as the type's neutral value.
-    if (type() == VarType::Empty) {
-        switch (t) {
-        case VarType::Bool:
-            *out = fromBool(false);
-            return S_OK;
-        case VarType::Int:
-            *out = Variant(std::int32_t(0));
-            return S_OK;
-        case VarType::String:
-            *out = Variant(QString());
-            return S_OK;
-        // Double and Dispatch are answered by the switch below; an array kind ends there as a
-        // mismatch.
-        default:
-            break;
-        }
-    }
+    // From here on the kinds differ. Each target answers for an absent argument itself.
     switch (t) {
     case VarType::Empty:
         *out = Variant();
         return S_OK;
     case VarType::Bool:
-        if (type() == VarType::Int) {
-            *out = fromBool(toInt() != 0);
-            return S_OK;
-        }
-        // Tests the unrounded value: 0.4 is true here although it converts to the integer 0.
-        if (type() == VarType::Double) {
-            *out = fromBool(toDouble() != 0);
-            return S_OK;
-        }
-        if (type() == VarType::String) {
-            // Blanks around the text and the case of the words do not matter: " TRUE " is true.
-            // Text other than these four forms ends as a mismatch.
-            const QString s = toString().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                s == QLatin1String("-1")) {
-                *out = fromBool(true);
-                return S_OK;
-            }
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                s == QLatin1String("0")) {
-                *out = fromBool(false);
-                return S_OK;
-            }
-        }
-        break;
-    case VarType::Int:
-        // The 16-bit value is carried over as it stands, so VARIANT_TRUE becomes -1, not 1.
-        if (type() == VarType::Bool) {
-            *out = Variant(std::int32_t(toBool()));
-            return S_OK;
-        }
-        if (type() == VarType::Double) {
-            std::int32_t i = 0;
-            if (HRESULT hr = doubleToInt(toDouble(), &i); failed(hr))
-                return hr;
-            *out = Variant(i);
-            return S_OK;
-        }
-        if (type() == VarType::String) {
-            bool ok = false;
-            // The whole text must be a decimal integer that fits: " 42 " gives 42, while "2.5" is
-            // a mismatch even though the double 2.5 rounds to 2.
-            const int v = toString().trimmed().toInt(&ok);
-            if (ok) {
-                *out = Variant(std::int32_t(v));
-                return S_OK;
-            }
-        }
-        break;
+        return convertWith(*this, boolFrom, fromBool, out);
+    case VarType::Int:
+        return convertWith(*this, intFrom, [](std::int32_t i) { return Variant(i); }, out);
     case VarType::String:
-        if (type() == VarType::Int) {
-            *out = Variant(QString::number(toInt()));
-            return S_OK;
-        }
-        if (type() == VarType::Bool) {
-            *out = Variant(toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-            return S_OK;
-        }
-        // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1".
-        if (type() == VarType::Double) {
-            *out = Variant(QString::number(toDouble(), 'g', QLocale::FloatingPointShortest));
-            return S_OK;
-        }
-        break;
-    case VarType::Double:
-        if (type() == VarType::Empty) {
-            *out = fromDouble(0);
-            return S_OK;
-        }
-        if (type() == VarType::Int) {
-            *out = fromDouble(toInt());
-            return S_OK;
-        }
-        if (type() == VarType::Bool) {
-            *out = fromDouble(toBool());
-            return S_OK;
-        }
-        if (type() == VarType::String) {
-            bool ok = false;
-            const double d = toString().trimmed().toDouble(&ok);
-            if (ok) {
-                *out = fromDouble(d);
-                return S_OK;
-            }
-        }
-        break;
+        return convertWith(*this, stringFrom, [](const QString& s) { return Variant(s); }, out);
+    case VarType::Double:
+        return convertWith(*this, doubleFrom, fromDouble, out);
     // An absent argument becomes a null object, which has the kind Dispatch and is no longer
     // empty.
     case VarType::Dispatch:
@@ -308,6 +326,8 @@
             return S_OK;
         }
         break;
+    // No other kind becomes an array, and an absent argument does not read as an empty one: both
+    // are a mismatch.
     case VarType::DispatchArray:
     case VarType::StringArray:
         break;
